The command-line options are described in one table, but the values of the home, port, node, logging and similar options are read in a separate run of code that repeats each option's name. An option added to the table alone is accepted and shown in --help, yet silently does nothing. Let the entry of each option that only fills in a setting also say how its value is checked and stored, so that the two cannot drift apart. Accepted command lines, reasons for refusal and the order in which problems are reported must stay as they are.

The weakness is admitted by the comment at the top of the file: a new row in the table is parsed and listed at once, but has no effect until ParseCommandLine reads its value. A row holds the names, the value name and the description, and nothing else. The knowledge of what the value must look like and which member of Options receives it sits in ParseCommandLine, tied to the row only by a repeated string such as "log-level".

That split fails quietly. If someone adds a row and forgets the second half, the option appears in the help and the parser accepts it, and then nothing happens. The user gets no message, because as far as the parser is concerned the option is known. A misspelt name in the second half is little better, since it compiles as well.

The reading code is also the longest stretch of ParseCommandLine, although most of it has one shape: ask isSet, take the value, check it, store it or return bad with a reason. Eight options follow that shape, from headless to log-file, and in the table their rows stand together in exactly the order in which the function reads them. That makes it possible to drive the reading from the table without changing which problem is reported first.

So I give each row a pointer to a function that receives the option's values and the Options to fill. It returns the reason to refuse the values, or an empty QString when they are good. ParseCommandLine then loops over OptionTable, skips rows that have no function or were not given, and hands the first non-empty reason to bad. The reason texts move unchanged into the functions.

I considered a generic description instead, with a kind of value per row and a pointer to the member of Options. It suits home and log-file, but port goes into an optional int, the log level goes through ParseLogLevel, and the node options append to vectors. I would end up with a small type system for eight options, and each kind would still need its own check and its own wording. Plain functions are shorter and keep each rule readable in one piece.

Help, version, ctl and human do not get a function. They choose an outcome, or depend on where --ctl stands, so they are not simply a value stored in a setting. In particular, o.human combines the word found after --ctl with the switch seen by the parser, and that line stays where it is. The pointer therefore defaults to nullptr, and the comment beside it says that ParseCommandLine reads those options itself. A forgotten function is still possible, but the gap then shows in the row, next to neighbours that all name theirs.

The functions need the existing port and address checks, which are defined after the table, while the table needs the functions' names before it. Moving the table or the checks would shuffle a lot of code for no gain. Because the functions share one signature, I can name that type once as OptionReader and declare all eight in a single statement above the struct. Their definitions then follow IsNodeAddress.

Both node options apply the same rule and differ only in the name inside the message and in the target vector. A helper, TakeNodes, takes the option's name, the values and the vector, and builds the sentence from the name. For "--node" it yields "--node takes ADDR:PORT with a dotted IPv4 address", and for "--vorp-node" the same sentence with that name, which are the two texts in use now.

The change from value() to values() needs care. QCommandLineParser::value returns the last value when an option is repeated, so the single-valued functions use values.last(). With "--port 7000 --port 7001" the present code stores 7001, and the new code receives the list 7000, 7001 and stores 7001 too. Calling last() on an empty list would be an error, but the loop only calls a function when isSet is true, and a successful parse gives an option with a value name at least one value. ReadHeadless is the one function called with an empty list, and it ignores the list.

Empty text is the next edge. At present value("home") is empty both when --home is missing and when it is given as "--home=", and isSet tells the two apart. Under the loop, a missing --home never reaches ReadHome, so o.home keeps its empty default and nothing is refused. With "--home=" the list holds one empty string, and ReadHome returns "--home needs a directory", as today. ReadLogFile treats "--log-file=" in the same way.

The order of reports can be followed on "--bind nonsense --port 70000". The present code looks at the port before the bind address, so the reason is "--port takes a number from 1 to 65535", although --bind comes first on the command line. The loop walks the table, where the port row stands before the bind row, and returns the same text. The table's order therefore now carries meaning, and I say so in a comment above those rows, because someone sorting them would otherwise change which reason appears.

I also keep what a refused command line leaves behind. ReadBind stores the address before judging it, and TakeNodes keeps the good addresses that came before a bad one, as the present loops do. The port and the log level are stored only once they are accepted. The program passes its arguments to ParseCommandLine and works with the CommandLine it returns; neither the signature nor the struct changes, so that call needs nothing new.

The comment at the top has to change with this, since its last sentence becomes false for rows that name a function. It should now say that such a row takes effect by itself, and that a row without one still needs its own lines in ParseCommandLine.

Tests should pin the behaviour through ParseCommandLine alone. One case gives all eight options good values and compares every member. Others give each refused value and compare the exact text, repeat --port to see that the last value counts, repeat --node to see that both addresses are kept in order, and combine two bad values to fix which reason wins. A command line without options should leave port unset, the log level at Info and the paths empty.

@@ -3,8 +3,8 @@
  * the outcome Help, Version or Bad. ParseCommandLine first cuts the list at --ctl, then gives the
  * front part to a QCommandLineParser filled from OptionTable, and checks the values one after
  * another; the first check that fails gives the reason. Help and version are answered before those
- * checks. A new row in the table is parsed and listed at once, but has no effect until
- * ParseCommandLine reads its value.
+ * checks. A new row in the table is parsed and listed at once, and takes effect through the
+ * OptionReader it names; a row without one has no effect until ParseCommandLine reads its value.
  */
 #include "app/Options.h"
 
@@ -20,12 +20,23 @@
                               "Vandrel --help lists the options and the control commands.\n";
 
 namespace {
+// Checks the values of an option that was given, in their order on the command line, and stores
+// them in o. The answer is the reason to refuse them, empty when they are good. A switch comes with
+// no values, any other option with at least one.
+using OptionReader = QString(const QStringList& values, Options& o);
+
+// Defined below, after the checks they share.
+OptionReader ReadHeadless, ReadHome, ReadPort, ReadNodes, ReadVorpNodes, ReadBind, ReadLogLevel,
+    ReadLogFile;
+
 struct OptionRow {
     // Qt takes a one-letter name with a single dash and a longer one with two, so {"h", "help"}
     // answers to -h and --help.
     QStringList names;
     QString valueName; // empty: a switch
     QString description;
+    // For an option that only fills in a setting; nullptr: ParseCommandLine reads it itself.
+    OptionReader* read = nullptr;
 };
 
 // Every option of the program, one line of --help each. --ctl ends the options: the words
@@ -33,14 +44,15 @@
 const OptionRow OptionTable[] = {
     {{"h", "help"}, "", "Show this help and end."},
     {{"v", "version"}, "", "Show the version and end."},
-    {{"headless"}, "", "Run the node without windows."},
-    {{"home"}, "DIR", "Home directory (default $XDG_DATA_HOME/Vandrel)."},
-    {{"port"}, "N", "Listening port of a new home (default 6346)."},
-    {{"node"}, "ADDR:PORT", "Seed the node cache of a new home (repeatable)."},
-    {{"vorp-node"}, "ADDR:PORT", "Seed a new home's overlay nodes (repeatable)."},
-    {{"bind"}, "ADDR", "Bind every socket to this IPv4 address."},
-    {{"log-level"}, "LEVEL", "error, warn, info (default) or debug."},
-    {{"log-file"}, "PATH", "Append the log to PATH instead of stderr."},
+    // The values are checked in the order of these rows, whatever their order on the command line.
+    {{"headless"}, "", "Run the node without windows.", ReadHeadless},
+    {{"home"}, "DIR", "Home directory (default $XDG_DATA_HOME/Vandrel).", ReadHome},
+    {{"port"}, "N", "Listening port of a new home (default 6346).", ReadPort},
+    {{"node"}, "ADDR:PORT", "Seed the node cache of a new home (repeatable).", ReadNodes},
+    {{"vorp-node"}, "ADDR:PORT", "Seed a new home's overlay nodes (repeatable).", ReadVorpNodes},
+    {{"bind"}, "ADDR", "Bind every socket to this IPv4 address.", ReadBind},
+    {{"log-level"}, "LEVEL", "error, warn, info (default) or debug.", ReadLogLevel},
+    {{"log-file"}, "PATH", "Append the log to PATH instead of stderr.", ReadLogFile},
     {{"ctl"}, "COMMAND", "Send COMMAND [ARGS...] to the running node."},
     {{"human"}, "", "With --ctl: tables and human units."},
     // The maker's commands (MakerCommands.h), given first and alone.
@@ -61,6 +73,58 @@
     int port = 0;
     return colon > 0 && IsDottedQuad(text.left(colon).toStdString()) &&
            ParsePort(text.mid(colon + 1), port);
+}
+
+QString ReadHeadless(const QStringList&, Options& o) {
+    o.headless = true;
+    return {};
+}
+
+// Of an option given more than once, the readers of a single value take the last.
+QString ReadHome(const QStringList& values, Options& o) {
+    o.home = values.last().toStdString();
+    return o.home.empty() ? "--home needs a directory" : QString();
+}
+
+QString ReadPort(const QStringList& values, Options& o) {
+    int port = 0;
+    if (!ParsePort(values.last(), port)) return "--port takes a number from 1 to 65535";
+    o.port = port;
+    return {};
+}
+
+QString TakeNodes(const QString& option, const QStringList& values,
+                  std::vector<std::string>& nodes) {
+    for (const QString& node : values) {
+        if (!IsNodeAddress(node)) return option + " takes ADDR:PORT with a dotted IPv4 address";
+        nodes.push_back(node.toStdString());
+    }
+    return {};
+}
+
+QString ReadNodes(const QStringList& values, Options& o) {
+    return TakeNodes("--node", values, o.nodes);
+}
+
+QString ReadVorpNodes(const QStringList& values, Options& o) {
+    return TakeNodes("--vorp-node", values, o.vorpNodes);
+}
+
+QString ReadBind(const QStringList& values, Options& o) {
+    o.bind = values.last().toStdString();
+    return IsDottedQuad(o.bind) ? QString() : "--bind takes a dotted IPv4 address";
+}
+
+QString ReadLogLevel(const QStringList& values, Options& o) {
+    const std::optional<LogLevel> level = ParseLogLevel(values.last().toStdString());
+    if (!level) return "--log-level is error, warn, info or debug";
+    o.logLevel = *level;
+    return {};
+}
+
+QString ReadLogFile(const QStringList& values, Options& o) {
+    o.logFile = values.last().toStdString();
+    return o.logFile.empty() ? "--log-file needs a path" : QString();
 }
 
 // "/upgraded" + version stands alone; "/AutoUpdate " + directory comes as one word or two.
@@ -162,38 +226,13 @@
     // --human counts on either side of --ctl: the parser sees the one before it, the code above
     // the one after it.
     o.human = o.human || parser.isSet("human");
-    o.headless = parser.isSet("headless");
-    o.home = parser.value("home").toStdString();
-    // value() is empty both for an option left out and for one given as empty text; isSet tells
-    // them apart, so only the second is an error.
-    if (parser.isSet("home") && o.home.empty()) return bad("--home needs a directory");
-    if (parser.isSet("port")) {
-        int port = 0;
-        if (!ParsePort(parser.value("port"), port))
-            return bad("--port takes a number from 1 to 65535");
-        o.port = port;
-    }
-    for (const QString& node : parser.values("node")) {
-        if (!IsNodeAddress(node)) return bad("--node takes ADDR:PORT with a dotted IPv4 address");
-        o.nodes.push_back(node.toStdString());
-    }
-    for (const QString& node : parser.values("vorp-node")) {
-        if (!IsNodeAddress(node))
-            return bad("--vorp-node takes ADDR:PORT with a dotted IPv4 address");
-        o.vorpNodes.push_back(node.toStdString());
-    }
-    if (parser.isSet("bind")) {
-        o.bind = parser.value("bind").toStdString();
-        if (!IsDottedQuad(o.bind)) return bad("--bind takes a dotted IPv4 address");
-    }
-    if (parser.isSet("log-level")) {
-        const std::optional<LogLevel> level =
-            ParseLogLevel(parser.value("log-level").toStdString());
-        if (!level) return bad("--log-level is error, warn, info or debug");
-        o.logLevel = *level;
-    }
-    o.logFile = parser.value("log-file").toStdString();
-    if (parser.isSet("log-file") && o.logFile.empty()) return bad("--log-file needs a path");
+    // isSet tells an option left out from one given as empty text: the first keeps its default
+    // here, the second goes to its reader.
+    for (const OptionRow& row : OptionTable) {
+        if (!row.read || !parser.isSet(row.names.front())) continue;
+        const QString reason = row.read(parser.values(row.names.front()), o);
+        if (!reason.isEmpty()) return bad(reason);
+    }
     QString error;
     if (!TakeInstallerWords(parser.positionalArguments(), o.firstArgument, error))
         return bad(error);
